The steer helper test accepts a velocity turned against the car's yaw, and it never tries a single wheel off the ground. It should fail on a wrong-way turn and show that losing any one wheel's contact leaves the velocity alone, so that steering regressions are caught.

The grounded check in the steer helper test takes `std::fabs` of the x velocity before comparing it with 0.01. That proves the velocity turned, but not which way. The car moves along +z at 10 m/s and `oldRotation` is set 5 degrees below the current yaw, so the car has yawed by +5 degrees. In this engine a positive yaw turns +z towards +x, so a velocity that follows the car must gain positive x. If the helper turned the velocity by 1 degree, x would be about 0.17. With the sign of the turn reversed it would be about -0.17, and the present check passes for both. Comparing the signed value with 0.01 accepts the first and rejects the second.

The second gap concerns the ground condition. The helper is meant to act when all four wheels grip, but a car with every wheel down cannot show that each wheel counts. A helper that looked at only one axle would probably still pass. I therefore want a case for each wheel, in which that wheel alone has no contact. One fixed wheel would be cheaper, but it would miss a check that skips one of the others.

To take a wheel off the ground I disable its `WheelColliderComponent` and run one step, which is simpler than posing the body so that exactly one wheel hangs. The drift push test probably relies on the same technique. I assert that the wheel reports no contact before calling `SteerHelper`, so the case cannot pass for the wrong reason. The velocity and `oldRotation` are set after that step, because the step itself could change the body's motion.

With 10 m/s along +z and the same 5 degree yaw difference, x must stay within 1e-6 of zero for each of the four wheels. A helper that ignored the missing wheel would give an x clearly above that tolerance. Each pass builds a fresh fixture, so a disabled wheel does not carry over, and the wheel index goes into the trace so that a failure names the wheel. The signed check rests on the helper turning the velocity with the car, which is the behaviour the test is there to pin down.

@@ -259,7 +259,25 @@
     g.body().setVelocity({0.0f, 0.0f, 10.0f});
     g.car->oldRotation = g.car->transform().eulerAngles().y - 5.0f;
     g.car->SteerHelper();
-    EXPECT_GT(std::fabs(g.body().velocity().x), 0.01f);
+    // The car yawed by +5 degrees since oldRotation, which takes +z towards +x.
+    EXPECT_GT(g.body().velocity().x, 0.01f);
+}
+
+TEST(CarSteerHelper, AnySingleWheelOffTheGroundStopsIt) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AidsFixture f;
+        Kelvo_WheelCollider* wheel = f.scene.wheels()[i];
+        wheel->gameObject()
+            .component<engine::physics::WheelColliderComponent>()
+            ->setEnabled(false);
+        f.scene.engine().runFrame(kStep);  // the wheel loses its contact
+        ASSERT_FALSE(wheel->wheelCollider()->isGrounded());
+        f.body().setVelocity({0.0f, 0.0f, 10.0f});
+        f.car->oldRotation = f.car->transform().eulerAngles().y - 5.0f;
+        f.car->SteerHelper();
+        EXPECT_NEAR(f.body().velocity().x, 0.0f, 1e-6f);
+    }
 }
 
 TEST(CarTractionHelper, EasesTheFrontGripWhenSteeringIntoTheSlide) {
